Text views can align paragraphs but offer no command to indent them. Add `increaseIndent:` and `decreaseIndent:`, which move the paragraphs the selection touches by one default tab interval as one undo step, named "Increase Indent" or "Decrease Indent". In an empty paragraph they should apply to the next typed text. Decreasing stops at the margin, keeps a hanging indent's shape, and beeps when nothing can move.

Indents must also survive alignment: aligning a selection across several paragraphs currently gives them all the first one's indents and spacing. Several selected pieces of one paragraph should count as that paragraph once.

The command table offers five alignment commands and the word case commands, but nothing that changes a paragraph's indents. `ParagraphStyle` already carries `headIndent` and `firstLineHeadIndent`, and `MutableParagraphStyle` has setters for both. The model is therefore ready, and only the commands that drive it are missing. They belong beside `align`, because both are changes of the paragraph style that go through `changeAttributes`.

The obvious shortcut is to copy `align` and swap `setAlignment` for the indent setters. That does not work, because `align` treats each selected range as if it were a single paragraph. It calls `paragraphRangeForRange` once per selected range, and for a selection that crosses paragraph ends this answers one range covering all of them. The lambda then reads the style at `range.location` and writes it over the whole range.

Take the text "One\nTwo\n", where the first paragraph has a head indent of 0 and the second has 28, with everything selected. Under the present lines `paragraphs` holds the single range at 0 with length 8. `alignCenter:` reads the style at index 0, sets the alignment, and puts that style on all 8 characters, so the second paragraph loses its indent of 28. The comment in that lambda promises that paragraphs with different indents keep them, but this only holds when they come from separate selected ranges.

For an indent command the same flaw would be much more visible. Increasing the indent of those two paragraphs should give 28 and 56, while a copy of `align` would give 28 and 28 and flatten the outline the user is building. Once users can set indents easily, losing them on the next alignment also becomes a common annoyance. I therefore fix the walk in one shared place and let both kinds of command use it.

That shared place is `changeParagraphStyles`, which takes the view, the action name and a function that alters one `MutableParagraphStyle`. It steps through each range from its start, asks for the paragraph at that position, builds the new style from that paragraph's first character, and goes on from the paragraph's end. With the example above, `alignCenter:` now visits the range at 0 with length 4 and the range at 4 with length 4, and the second paragraph keeps its 28. Every start lies before the end of a range that holds characters, so each paragraph found has a length above 0 and the loop always advances.

I could pass every single paragraph to `changeAttributes` as a range of its own, which would make the lambda simpler. However, a delegate that today is asked about one range for a contiguous selection would then be asked about several. The recorded changes would probably be split up in the same way. I prefer to leave the ranges of a contiguous selection as they are and keep the division into paragraphs inside the change. The price is a small check in the lambda that picks the styles belonging to the range it is given.

There is one case where the ranges do change. A text view can hold several selected ranges, and two of them may lie in the same paragraph. With "alpha beta\n" and the ranges at 0 with length 5 and at 6 with length 4, the present loop appends the range at 0 with length 11 twice. The protocol is then asked about the same characters two times, which is probably also wasteful for undo. Since selected ranges are ascending and apart, it is enough to compare each new paragraph range with the end of the last one and extend that one when they overlap. The example then gives one range, and ranges that merely touch stay separate as they do now.

The step is `ParagraphStyle::DefaultTabStopInterval`, which is 28 points. Using the existing constant avoids a second number that could drift away from the default tab stops, and an indented paragraph lines up with text that starts after a default tab. Both indents move by the same amount, because moving only `headIndent` would leave the first line behind, and moving only the first line would not indent the rest of the paragraph.

Decreasing needs a limit. I take the smaller of the two indents as the room the paragraph has and clamp it between 0 and the step. A paragraph with both indents at 40 goes to 12 and then to 0. A hanging paragraph with a first line indent of 0 and a head indent of 28 has no room, so it stays as it is rather than losing its hanging shape. Increasing that same paragraph gives 28 and 56. If an imported style has a negative indent, the clamp gives 0, so decreasing never pushes it further out and never pulls it back in by surprise.

When no paragraph can move, the command should not leave an undo step that does nothing. For this reason the function passed to `changeParagraphStyles` answers whether it altered the style, and the styles are worked out before the protocol is asked. If the list of styles is empty, the view beeps and returns before `changeAttributes` is reached. In a mixed selection, where one paragraph is at the margin and another is at 28, the second moves to 0 and the first is left alone.

Alignment always answers true, even when a paragraph already has the requested alignment. Today such a command still goes through the protocol and names a step "Set Alignment", and nothing about indents calls for changing that. So for a single paragraph `align` gives the same style and the same action name as before.

The branch for an empty paragraph carries over with one addition. An insertion point in an empty text, or in an empty last paragraph, has no character that could carry a style, so the new style goes into the typing attributes. Increasing there makes the next typed text start at 28. Decreasing when the typing style is already at the margin beeps and leaves the typing attributes untouched, which matches what happens with real paragraphs.

I leave custom tab stops alone, since they are positions the user or a document has chosen. The default stops lie every 28 points, so they still fit the new indents. Paragraphs in a list may use their own stops to place the marker, and how they look after an indent still has to be checked on a real list. The menu side also lies elsewhere: an action that names a command of the view reaches it through the responder chain, so an item sending `increaseIndent` should find it once the command is registered.

Tests should pin down the two-paragraph case for both kinds of command: indents of 0 and 28 become 28 and 56 after `increaseIndent:`, and stay 0 and 28 after `alignCenter:`. They should also cover 40 going to 12 and then 0, the hanging paragraph that refuses to decrease, and an undo stack that does not grow when the command only beeps. A selection of two pieces in one paragraph should move it by 28 once, with the delegate asked about a single range. Finally, one undo should bring back the indents of all the paragraphs, and an empty text should show the new indent in its typing attributes.

@@ -1,5 +1,6 @@
-// Formatting commands of the text view: bold, italic, underline, alignment, and the case of words. Attribute changes
-// go through the change protocol with no replacement strings, so they are vetoed and undone like edits.
+// Formatting commands of the text view: bold, italic, underline, alignment, indentation, and the case of words.
+// Attribute changes go through the change protocol with no replacement strings, so they are vetoed and undone like
+// edits.
 
 #include "platform/ui/textview/TextView.h"
 #include "platform/ui/textview/TextViewFontCommands.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -94,18 +97,25 @@
     return Font::userFontOfSize(Font::DefaultSize);
 }
 
-// Sets the alignment of every paragraph the selection touches. The value is a template parameter
-// so that each command in the table below is a plain function taking just the view.
-template<qint64 Alignment>
-void align(TextView& view)
+// Gives each paragraph the selection touches the style that `change` makes of the paragraph's own
+// one, as a single undo step. `change` answers whether it altered the style; when it altered none,
+// the view beeps and nothing is recorded for undo.
+void changeParagraphStyles(TextView& view, const QString& actionName, const std::function<bool(MutableParagraphStyle&)>& change)
 {
     TextStorage& storage = *view.textStorage();
     QList<Range> paragraphs;
     // Whole paragraphs, not the selected characters: a bare insertion point in the middle of a
-    // line still aligns all of its paragraph.
-    for (Range range : view.selectedRanges())
-        paragraphs.append(storage.paragraphRangeForRange(range));
-    // An empty paragraph has no character to carry a style, so the alignment goes into the typing
+    // line still stands for all of its paragraph. Selected ranges that share a paragraph are
+    // joined, so the protocol is asked about each paragraph once.
+    for (Range range : view.selectedRanges()) {
+        const Range touched = storage.paragraphRangeForRange(range);
+        const qint64 end = paragraphs.isEmpty() ? 0 : paragraphs.last().location + paragraphs.last().length;
+        if (touched.location < end)
+            paragraphs.last().length = std::max<qint64>(end, touched.location + touched.length) - paragraphs.last().location;
+        else
+            paragraphs.append(touched);
+    }
+    // An empty paragraph has no character to carry a style, so the new style goes into the typing
     // attributes and takes effect with the next typed text. The length test comes first, so an
     // empty text never gets to the second one.
     if (storage.length() == 0 || paragraphs.first().length == 0) {
@@ -113,17 +123,61 @@
         // The style is changed on a mutable copy, since the original may be shared by other text;
         // the other paragraph settings are kept.
         Ref<MutableParagraphStyle> style = TextLayoutFormats::paragraphStyleForAttributes(typing).mutableCopy();
-        style->setAlignment(Alignment);
+        if (!change(*style))
+            return QApplication::beep();
         typing.insert(ParagraphStyleAttributeName, Value(Ref<ParagraphStyle>(style->copy())));
         view.setTypingAttributes(typing);
         return;
     }
-    changeAttributes(view, paragraphs, QStringLiteral("Set Alignment"), [](TextStorage& text, Range range) {
-        // Each paragraph range starts from the style at its own first character, so paragraphs
-        // with different indents or spacing keep them and differ from before only in alignment.
-        Ref<MutableParagraphStyle> style = TextLayoutFormats::paragraphStyleForAttributes(text.attributesAtIndex(range.location)).mutableCopy();
-        style->setAlignment(Alignment);
-        text.addAttribute(ParagraphStyleAttributeName, Value(Ref<ParagraphStyle>(style->copy())), range);
+    // One range may hold several paragraphs. Each starts from the style at its own first character,
+    // so paragraphs with different indents or spacing differ from before only in what `change` sets.
+    QList<std::pair<Range, Ref<ParagraphStyle>>> styles;
+    for (Range range : paragraphs) {
+        const qint64 end = range.location + range.length;
+        for (qint64 start = range.location; start < end;) {
+            const Range paragraph = storage.paragraphRangeForRange(Range { start, 0 });
+            Ref<MutableParagraphStyle> style = TextLayoutFormats::paragraphStyleForAttributes(storage.attributesAtIndex(start)).mutableCopy();
+            if (change(*style))
+                styles.append({ paragraph, style->copy() });
+            start = paragraph.location + paragraph.length;
+        }
+    }
+    if (styles.isEmpty())
+        return QApplication::beep();
+    changeAttributes(view, paragraphs, actionName, [&](TextStorage& text, Range range) {
+        for (const auto& [paragraph, style] : styles) {
+            if (paragraph.location >= range.location && paragraph.location < range.location + range.length)
+                text.addAttribute(ParagraphStyleAttributeName, Value(style), paragraph);
+        }
+    });
+}
+
+// Sets the alignment of every paragraph the selection touches. The value is a template parameter
+// so that each command in the table below is a plain function taking just the view.
+template<qint64 Alignment>
+void align(TextView& view)
+{
+    changeParagraphStyles(view, QStringLiteral("Set Alignment"), [](MutableParagraphStyle& style) {
+        style.setAlignment(Alignment);
+        return true;
+    });
+}
+
+// Moves every paragraph the selection touches one default tab interval away from the margin, or
+// back towards it. The first line and the others move together, so a hanging indent keeps its
+// shape; on the way back the paragraph stops when the nearer of the two reaches the margin.
+template<bool Deeper>
+void shiftIndent(TextView& view)
+{
+    changeParagraphStyles(view, Deeper ? QStringLiteral("Increase Indent") : QStringLiteral("Decrease Indent"), [](MutableParagraphStyle& style) {
+        const double step = ParagraphStyle::DefaultTabStopInterval;
+        const double room = std::min(style.headIndent(), style.firstLineHeadIndent());
+        const double shift = Deeper ? step : -std::clamp(room, 0.0, step);
+        if (shift == 0)
+            return false;
+        style.setHeadIndent(style.headIndent() + shift);
+        style.setFirstLineHeadIndent(style.firstLineHeadIndent() + shift);
+        return true;
     });
 }
 
@@ -177,6 +231,8 @@
     { "alignCenter:", &align<2> },
     { "alignJustified:", &align<3> },
     { "alignNatural:", &align<4> },
+    { "increaseIndent:", &shiftIndent<true> },
+    { "decreaseIndent:", &shiftIndent<false> },
     { "uppercaseWord:", &changeCaseOfWords<&upper> },
     { "lowercaseWord:", &changeCaseOfWords<&lower> },
     { "capitalizeWord:", &changeCaseOfWords<&capitalized> },
